The test of which clerk a service is booked to always has clerk 2 recall and serve the sale that clerk 1 parked. Nothing checks the ordinary case where clerk 1 serves it without help. A register that took the Water away from clerk 1 at any recall under option 34 would pass. Please cover clerk 1 serving the parked sale, with option 34 and without it.

The test runs the same story twice, once with OPT_CHECK_CLERKS and once without. Clerk 1 stores Steak, brings the table back, sells Water and parks the sale; then clerk 2 signs on, recalls it and presses the table key. The loop variable own does two jobs: it sets the option, and it predicts where the Water is booked. That works only because the serving clerk is fixed at 2 in the key sequence, so the clerk who serves is always different from the clerk on the ticket.

The gap follows from that. With option 34 the only expectation is that the Water leaves clerk 1. A register that credits the clerk who serves gives that result, but so does one that wrongly moves every recalled sale away from the ticket's clerk. The case that separates the two is clerk 1 recalling the parked sale and serving the table without clerk 2. There the server and the clerk of the ticket are the same person, so both booking rules name clerk 1 and the option must make no difference.

I replace the bool loop with a small table of cases, the form that suits a test with more than one input. Each case has the option, the number of the serving clerk and whether the Water moves to clerk 2. I could nest a second loop over the server and compute the expectation as own and server 2, but that would restate the booking rule inside the check. Written out, the four outcomes can be read against the comment above the test. A separate test would repeat the whole key sequence for one changed key.

With option 34 and clerk 2 serving, the expectations stay as they are: clerk 1 has 2,50 and clerk 2 has 1,20. With option 34 and clerk 1 serving, a case the present loop does not have, clerk 1 must have 3,70 and the amount line looked up for clerk 2 must not end in 1,20. Without the option clerk 1 has 3,70 whoever serves. That is today's expectation for clerk 2 serving, and it now holds for clerk 1 serving as well.

One detail is the sign-on key. I keep it in the sequence for clerk 1 too, so that all cases type the same kind of keys and the recall does not depend on whether parking leaves the clerk signed on. Under option 4 a clerk's own key outside a sale signs the clerk off, but this test does not set that option. Clerk 1 also goes on to the Water right after storing the table without signing on again, so option 4 is probably off in the factory settings. The cost is two more register runs in this test. The comment above it has to mention both servers, and each case gets a name for the trace, because a bare true or false no longer identifies it.

@@ -152,29 +152,39 @@
 
 // The service posts the sale itself (option 449). Tables belong to their clerk (option 34) or
 // not. Clerk 1 stores Steak on table 12, then brings the table back, sells Water and parks the
-// sale (hold key); clerk 2 signs on, recalls it (its ticket still names clerk 1) and serves
-// the table. The clerk report books the Water to the clerk who served the table where tables
-// belong to their clerk, else to the clerk of the ticket.
+// sale (hold key); clerk 2, or clerk 1 again, signs on, recalls it (its ticket still names
+// clerk 1) and serves the table. The clerk report books the Water to the clerk who served the
+// table where tables belong to their clerk, else to the clerk of the ticket. When clerk 1
+// serves, both are the same clerk: the Water stays with clerk 1, whatever option 34 says.
 TEST(CheckService, WhereTablesBelongToTheirClerkTheServiceBooksToTheClerkWhoServes) {
   constexpr unsigned HOLD = 257;
-  for (bool own : {false, true}) {
-    SCOPED_TRACE(own);
+  const struct {
+    const char* name;
+    bool own;         // tables belong to their clerk (option 34)
+    unsigned server;  // the clerk who recalls the sale and serves the table
+    bool moved;       // the Water is booked to clerk 2, not to clerk 1
+  } cases[] = {{"any clerk's tables, clerk 2 serves", false, 2, false},
+               {"any clerk's tables, clerk 1 serves", false, 1, false},
+               {"34, clerk 2 serves", true, 2, true},
+               {"34, clerk 1 serves", true, 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<int> options = {OPT_ANY_CLERK_CHECK, OPT_UPDATE_MODE};
-    if (own) options.push_back(OPT_CHECK_CLERKS);
+    if (c.own) options.push_back(OPT_CHECK_CLERKS);
     ServiceRegister r(options, true, false);
     ASSERT_TRUE(r.Start()) << r->Log();
     ASSERT_EQ(r->Keys({CLERK + 1, '1', '2', TABLE_KEY, PLU_1, TABLE_KEY}), 0) << r->Log();
     ASSERT_EQ(r->Keys({'1', '2', TABLE_KEY, PLU_2, HOLD}), 0) << r->Log();
     ASSERT_TRUE(r->WaitPrinted("On Hold")) << r->Log();
-    ASSERT_EQ(r->Keys({CLERK + 2, HOLD, TABLE_KEY}), 0) << r->Log();
+    ASSERT_EQ(r->Keys({CLERK + c.server, HOLD, TABLE_KEY}), 0) << r->Log();
     ASSERT_TRUE(WaitFor([&] { return has(r->Printed(), "Bal    1", "1,20"); }, WAIT_MS))
         << testing::PrintToString(r->Printed()) << r->Log();
     Lines report;
     ASSERT_EQ(r->RunReport(LOCK_CODE_X, {'1', '0', '0', '1', REPORT}, LOCK_CODE_R, &report), 0)
         << r->Log();
-    EXPECT_TRUE(AmountLineAfter(report, "Clerk  1", own ? " 2,50" : " 3,70"))
+    EXPECT_TRUE(AmountLineAfter(report, "Clerk  1", c.moved ? " 2,50" : " 3,70"))
         << testing::PrintToString(report);
-    EXPECT_EQ(AmountLineAfter(report, "Clerk  2", " 1,20"), own)
+    EXPECT_EQ(AmountLineAfter(report, "Clerk  2", " 1,20"), c.moved)
         << testing::PrintToString(report);
   }
 }
